The start-up tests leave some waiting and failing paths of the game loader loosely checked. The advertising SDK double can only hold an advertising-identifier action back, although a real SDK may also run it at once. While the framework is down or has failed, the tests do not check everything the SDK may have been asked. Nothing checks ad caching after a failed remote configuration fetch. Please let the double answer in both ways, and cover these paths, so that a scene request or SDK call made too early, or ad caching lost to a failed fetch, makes a test fail.

The start-up tests watch the advertising SDK through `RecordingSdk`, which counts `StartSdk` and `CacheAllAds` and puts each `TryShowingIdfa` action into `idfaActions`. The double never runs an action itself. That suits a test that wants the action to stay pending, but it models only half of the contract. `IAdvertisingSdkStartup` says that the SDK shows its window when it may and runs the action when the window finishes, and that it otherwise runs the action at once. The second branch has no counterpart in the double today.

The checks made while start-up is waiting are also uneven. In the test where the framework starts later, five frames pass with the framework down, and the test then checks that "Load level" was logged 0 times and that `LoadingScene` is active. It does not check whether the SDK was started in those frames. The failed-framework test checks the active scene and `started`, but neither the "Load level" count nor the other SDK calls. Each test holds part of the same rule: until the framework is up, the loader stays on the loading screen and asks the SDK for nothing.

I put that rule in one fixture helper, `ExpectStillOnLoadingScreen`. It expects `LoadingScene` to be active, no "Load level" line, and zero for `started`, `cached` and the number of advertising-identifier requests. Both tests call it in place of their two separate expectations. Both expectations that it replaces in each test are inside the helper, so neither test becomes weaker. The alternative is to copy the missing expectations into both bodies, but then the two lists could drift apart again.

The double gets a flag, `runIdfaActionsAtOnce`, which is false by default, so tests that rely on a stored action get the same behaviour as now. A second SDK class for the immediate case would repeat the counters, and the fixture would have to register it in place of `sdk_`. A flag on the object that is already registered is smaller, and a test can set it before `world_.Start()`. I also add the counter `idfaAsked`, because an action that runs at once is not stored, so the size of `idfaActions` no longer shows how often the SDK was asked.

The new advertising-identifier tests need a loader that has not yet asked for the gameplay scene. If the framework is up before the world starts, start-up probably makes that request itself, and a "Load level" count of 1 then says nothing about the action. I therefore leave the framework down in both tests. The loader is still waiting, `isLoadLevel` is false, and a request can only come from the `CheckIdfa` call that the test makes.

With the stored action, the sequence has clear values. After `CheckIdfa`, `idfaActions` holds one action, "Load level" has been logged 0 times and `isLoadLevel` is still false. Once the test runs the action, the count is 1 and `isLoadLevel` is true. Running the same action a second time leaves the count at 1, because the loader refuses a second request. A loader that asked for the scene without waiting for the window would fail at the first count.

With the flag set, the present double and the new one differ directly. Under the present `TryShowingIdfa`, one `CheckIdfa` call leaves one entry in `idfaActions` and no request for the scene until a test runs that entry. Under the new one, the same call leaves `idfaActions` empty, sets `idfaAsked` to 1 and brings the "Load level" count to 1 before `CheckIdfa` returns. A second `CheckIdfa` raises `idfaAsked` to 2 while the count stays at 1.

Neither of these tests steps frames after the request. The scene manager carries out loads at the start of the next frame, and entering the gameplay scene with the framework down is not a state the game is meant to reach. The request is what I want to pin down here, and both the log line and `isLoadLevel` show it synchronously. `ExpectInGameplay` already covers the arrival in the gameplay scene for ordinary starts.

The remaining gap concerns the remote configuration. The existing caching test ends by writing "not json", fetching, and expecting one "RemoteConfigFetchedFail" line. It does not look at `cached` after that failure, so a loader that cached ads again on a failed fetch would pass. I add the expectation that `cached` is still 1 at that point.

The opposite order matters more to a player. If the first fetch after start-up fails, the single caching must still be available for the next fetch that succeeds; otherwise the session would go on without its rewarded-video placements. The new test gets the remote configuration ready and starts the world, then replaces the content with "not json" and fetches. It expects one failure line and `cached` at 0. It then restores the valid JSON, fetches again, and expects `cached` at 1 and one success line.

I write valid JSON before `StartUntilRemoteReady` in that test and spoil it only afterwards. This keeps the initialisation the same as in the other caching tests and limits the failure to the fetch under test. Whether the service also initialises with unreadable content is a separate question, and mixing it in would make a failing test harder to read. `Fetch` waits until the result has been announced, so the counts can be read straight after it.

All of this stays in the test code, and no production behaviour changes. The expectations follow from the loader's declared behaviour: `LoadContent` asks once, `CheckIdfa` goes through the SDK and then to `LoadContent`, and ads are cached from a successfully loaded table. The comment above `TryShowingIdfa` says that the action is stored without running, which is no longer true in every case, so it has to describe both answers. I still have to check by running the suite that `CheckIdfa` needs nothing from the framework when it is called this early.

@@ -35,12 +35,22 @@
  public:
   void StartSdk() override { ++started; }
   void CacheAllAds() override { ++cached; }
-  // Stores the action without running it, so whatever waits on it stays pending until a test calls
-  // the stored function.
-  void TryShowingIdfa(std::function<void()> action) override { idfaActions.push_back(std::move(action)); }
-
+  // By default stores the action without running it, so whatever waits on it stays pending until a
+  // test calls the stored function. With runIdfaActionsAtOnce it answers as an SDK that has no
+  // window to show: the action runs inside the call and is not stored.
+  void TryShowingIdfa(std::function<void()> action) override {
+    ++idfaAsked;
+    if (runIdfaActionsAtOnce) {
+      action();
+    } else {
+      idfaActions.push_back(std::move(action));
+    }
+  }
+
+  bool runIdfaActionsAtOnce = false;
   int started = 0;
   int cached = 0;
+  int idfaAsked = 0;
   std::vector<std::function<void()>> idfaActions;
 };
 
@@ -79,6 +89,16 @@
     EXPECT_EQ(ActiveSceneName(), "Gameplay");
     EXPECT_EQ(LoadedScenesNamed("Gameplay"), 1);
     EXPECT_EQ(LoadedScenesNamed("LoadingScene"), 0);
+  }
+
+  // What holds for as long as the framework is not up: no request for the gameplay scene and no
+  // call to the SDK.
+  void ExpectStillOnLoadingScreen() {
+    EXPECT_EQ(ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(InfoCount("Load level"), 0u);
+    EXPECT_EQ(sdk_->started, 0);
+    EXPECT_EQ(sdk_->cached, 0);
+    EXPECT_EQ(sdk_->idfaAsked, 0);
   }
 
   std::shared_ptr<RecordingSdk> sdk_ = std::make_shared<RecordingSdk>();
@@ -108,8 +128,7 @@
   world_.Start();
   // The framework is still down here, so five frames must pass without a load request.
   world_.StepFrames(5, kDelta);
-  EXPECT_EQ(InfoCount("Load level"), 0u);
-  EXPECT_EQ(ActiveSceneName(), "LoadingScene");
+  ExpectStillOnLoadingScreen();
 
   Core::Initialize();
   ASSERT_TRUE(Core::IsInitialized());
@@ -136,8 +155,7 @@
   auto* caption = Engine::SceneObject::Find(Game::Content::LoadingScene::kCaptionName);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetComponent<Engine::Text>()->GetText(), GameLoader::kFrameworkFailedCaption);
-  EXPECT_EQ(ActiveSceneName(), "LoadingScene");
-  EXPECT_EQ(sdk_->started, 0);
+  ExpectStillOnLoadingScreen();
 }
 
 TEST_F(GameStartTest, LoadContentAgainNeverLoadsASecondGameplayScene) {
@@ -157,6 +175,45 @@
   ExpectInGameplay();
 }
 
+TEST_F(GameStartTest, AStoredIdfaActionAsksForTheGameplaySceneOnlyWhenItRuns) {
+  // The framework stays down, so start-up asks for nothing and a request can only come from the
+  // action.
+  world_.Start();
+  ExpectStillOnLoadingScreen();
+  auto* loader = Engine::FindObjectOfType<GameLoader>();
+  ASSERT_NE(loader, nullptr);
+
+  loader->CheckIdfa();
+  ASSERT_EQ(sdk_->idfaActions.size(), 1u);
+  EXPECT_EQ(InfoCount("Load level"), 0u);
+  EXPECT_FALSE(loader->isLoadLevel);
+
+  sdk_->idfaActions.front()();
+  EXPECT_EQ(InfoCount("Load level"), 1u);
+  EXPECT_TRUE(loader->isLoadLevel);
+  // An SDK that reports the end of its window twice must not cause a second request.
+  sdk_->idfaActions.front()();
+  EXPECT_EQ(InfoCount("Load level"), 1u);
+}
+
+TEST_F(GameStartTest, AnIdfaActionRunAtOnceAsksForTheGameplaySceneInsideTheCall) {
+  sdk_->runIdfaActionsAtOnce = true;
+  // The framework stays down here too, for the same reason.
+  world_.Start();
+  ExpectStillOnLoadingScreen();
+  auto* loader = Engine::FindObjectOfType<GameLoader>();
+  ASSERT_NE(loader, nullptr);
+
+  loader->CheckIdfa();
+  EXPECT_EQ(sdk_->idfaAsked, 1);
+  EXPECT_TRUE(sdk_->idfaActions.empty());
+  EXPECT_EQ(InfoCount("Load level"), 1u);
+
+  loader->CheckIdfa();
+  EXPECT_EQ(sdk_->idfaAsked, 2);
+  EXPECT_EQ(InfoCount("Load level"), 1u);
+}
+
 TEST_F(GameStartTest, WithoutAnAdvertisingSdkTheGameSaysSoOnceAndStillStarts) {
   Game::AdvertisingSdkStartup::Reset();
   Core::Initialize();
@@ -189,6 +246,24 @@
   WriteRemote("not json");
   Fetch();
   EXPECT_EQ(InfoCount("RemoteConfigFetchedFail"), 1u);
+  EXPECT_EQ(sdk_->cached, 1);
+}
+
+TEST_F(GameStartTest, AFailedFirstLoadLeavesTheAdCachingToTheNextSuccess) {
+  WriteRemote(R"({"VIDEO_VARIANT_1": "rewarded_a"})");
+  StartUntilRemoteReady();
+  world_.Start();
+
+  // Spoilt only now, so that the fetch fails and not the initialisation before it.
+  WriteRemote("not json");
+  Fetch();
+  EXPECT_EQ(InfoCount("RemoteConfigFetchedFail"), 1u);
+  EXPECT_EQ(sdk_->cached, 0);
+
+  WriteRemote(R"({"VIDEO_VARIANT_1": "rewarded_a"})");
+  Fetch();
+  EXPECT_EQ(InfoCount("RemoteConfigFetchedSuccess"), 1u);
+  EXPECT_EQ(sdk_->cached, 1);
 }
 
 TEST_F(GameStartTest, AdsAreCachedAtOnceWhenTheRemoteConfigurationLoadedBeforeInit) {
